The achievements screen shows each achievement as either "Locked" or "Unlocked", although the service stores its progress as a percentage. A player who is 64 percent of the way there sees the same row as one who has not started. Show how far a locked achievement has come once any progress is stored, both as a percentage and as a visual gauge, and make such rows stand out from untouched ones. The header should also say how many achievements are in progress, if there are any. Unlocked and untouched rows, and the existing texts, should stay as they are.

The achievements screen reduces each achievement to one boolean. In the row loop, `done` comes from `store_.unlocked(a.id)`, and it alone picks the panel's alpha, the badge icon and the text of the "state" label. The header does the same, because its loop only adds up `unlocked`. So the screen has two kinds of row and one count.

The store knows more than that. `GamesStore::progress` returns a double, documented as 0 to 100 percent, and `unlocked` is just the test that this value is at least 100. The fraction is therefore already kept for each achievement, and the screen discards it. What is missing is only the display, so I need no new data and no change to the saved file.

The gap only matters when someone reports a partial value. `reportProgress` takes a percentage, so the interface invites it, but I still have to check which values the game sends. If it only ever sends 100, the screen simply looks as it does today. If it sends partial values, they become visible without further work.

I want one definition of "in progress" for both the header and the rows, so I put it in a helper, `lockedPercent`. It returns 0 for an achievement that is unlocked or has no stored progress, and otherwise a whole percentage. The header counts the achievements for which it is above 0, and the row draws its gauge under the same condition. The count and the rows then cannot disagree, since both read the store during the same build.

Rounding needs care at both ends. With 99.6 stored, rounding to nearest would print "100%" beside "Locked", which contradicts itself. Truncation gives 99. With 0.4 stored, truncation gives 0, and the row would then look untouched although something has been reported. Clamping the truncated value to between 1 and 99 settles both cases, and `<algorithm>` is already included for `std::clamp`.

For the gauge, a continuous bar is the obvious shape, and the palette even has a colour for an empty one. However, I know of no bar sprite by name, and guessing a name would probably draw nothing except a log line about a missing sprite. Stretching the disc sprite from `badge` would be a poor substitute. "ic_medal" is already drawn on this screen with a tint, so a row of ten small medals, gold for the reached tenths and `steelDark` for the rest, relies only on a sprite and colours that the rows use now.

A mark turns gold only when its whole tenth is complete, so the number of gold marks is `percent * kProgressMarks / 100` in integer arithmetic. At 5 percent no mark is gold, and at 99 percent nine are. The gauge can therefore never look full on a locked row. The exact figure stands at the right end of the same line, so the coarse steps hide nothing.

I leave the "state" label reading "Locked" or "Unlocked" instead of replacing "Locked" with the percentage. The achievement is still locked, and a scripted check may probably read that text. The subtitle's "N of M unlocked" stays as it is for the same reason. The new header count is a separate label, `inProgress`, which is created only when the count is above 0.

The panel is 118 units high, so it reaches 59 units either way from its centre. The name is at y 20 and the description at y -20 with size 22, which leaves little room for another line below them. In rows with a gauge I raise the name, the description and the state by 12, to y 32 and y -8, and centre the gauge at y -38. The marks are 18 units high and end at y -47, inside the panel. All other rows use a `lift` of 0 and keep their positions.

Horizontally, `rowWidth` is `width - 64`, which is 556 for a card 620 wide. The texts then start at x -160, and the right edge used by the state label is at 250. Ten marks at a step of 30 run from -160 to 128, which leaves well over 100 units for a short percentage that ends at 250. The percentage shares its right edge with "Locked", so the two line up.

Fading also has to change. A locked panel has an alpha of 0.55, and a widget's alpha multiplies down the tree, so the gold marks would be dimmed to about half strength along with everything else in the row. I use 0.8 for a row in progress. It then reads as something between an untouched row and an unlocked one, and the gauge stays legible.

Right-aligned text now occurs three times: the state, the percentage and the header count. The present code sets the pivot to `{1, 0.5f}` by hand after creating the state label. I move that into `rightLabel`, a counterpart to `leftLabel` with the same parameter order. The state label keeps its size, font, colours and depth, so for rows without a gauge this is purely a tidier way to write the same thing.

Take a stored progress of 64.7. At present the row is faded to 0.55 and says "Locked", exactly as it does for a progress of 0. With the change, `lockedPercent` returns 64, the row has an alpha of 0.8 and still says "Locked", six marks are gold and four are `steelDark`, and the label reads "64%". If it is the only one under way, the header adds "1 in progress". A stored 100 gives `lockedPercent` 0, so that row keeps its medal, its "Unlocked" text and its full alpha, and gets no gauge.

A test should report partial progress, open the screen and look for the `progressValue` label in that row. The values worth pinning down are 0.4, which shows "1%" with no gold mark, 64.7, which shows "64%" with six, and 99.6, which shows "99%" with nine and still "Locked". It should also confirm that rows at 0 and at 100 have no `progressValue` label, and that `inProgress` is absent when no achievement is under way.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kDepth = serviceui::kServiceScreenDepth;
+
+// The gauge of an achievement in progress: ten small medals, one for each tenth of the way.
+constexpr int kProgressMarks = 10;
+constexpr float kMarkSize = 18;
+constexpr float kMarkStep = 30;  // from one mark's centre to the next
 
 // The sign is set aside first so that it does not count as a digit: -123456 becomes "-123,456",
 // not "-,123,456".
@@ -36,6 +41,15 @@
     return l;
 }
 
+// A label whose x is its right edge, so texts of different lengths end on one line and grow to the
+// left.
+eng::Label& rightLabel(eng::Object& parent, const std::string& name, const std::string& text, eng::Vec3 pos,
+                       float size, eng::Font font, int depth, eng::Color color = eng::Color::white()) {
+    eng::Label& l = ui::label(parent, name, text, pos, size, font, color, depth);
+    l.pivot = {1, 0.5f};
+    return l;
+}
+
 // A round badge with a coloured icon on it.
 void badge(eng::Object& parent, const std::string& icon, eng::Vec3 pos, float diameter, eng::Color tint,
            int depth) {
@@ -43,6 +57,28 @@
     // The icon takes 62 percent of the disc and sits one depth above it, so a badge uses two
     // depths: an 80 wide disc carries an icon of 49.6.
     ui::sprite(parent, "icon", icon, pos, depth + 1, {diameter * 0.62f, diameter * 0.62f}, tint);
+}
+
+// How far a locked achievement has come, in whole percent; 0 when it has not been started or is
+// unlocked already. Fractions are dropped, so 99.6 gives 99 and a locked one never claims 100, while
+// anything above zero counts as at least 1.
+int lockedPercent(const GamesStore& store, const std::string& id) {
+    double progress = store.progress(id);
+    if (progress <= 0 || store.unlocked(id)) return 0;
+    return std::clamp(int(progress), 1, 99);
+}
+
+// The gauge from `left` on, with the percentage ending at `right`. A mark turns gold when its tenth
+// is complete: 64 percent gives six gold marks and four grey ones.
+void progressLine(eng::Object& parent, int percent, float left, float right, float y, int depth) {
+    int reached = percent * kProgressMarks / 100;
+    for (int i = 0; i < kProgressMarks; ++i) {
+        float x = left + kMarkSize / 2 + kMarkStep * float(i);
+        ui::sprite(parent, "progressMark", "ic_medal", {x, y, 0}, depth, {kMarkSize, kMarkSize},
+                   i < reached ? ui::colour::gold : art::palette::steelDark);
+    }
+    rightLabel(parent, "progressValue", std::to_string(percent) + "%", {right, y, 0}, 22,
+               eng::Font::SemiBold, depth, ui::colour::accent);
 }
 
 }  // namespace
@@ -123,30 +159,44 @@
     using namespace serviceui;
     using namespace ui;
     int unlocked = 0;
-    for (const auto& a : GamesCatalogue::achievements) unlocked += store_.unlocked(a.id) ? 1 : 0;
+    int inProgress = 0;
+    for (const auto& a : GamesCatalogue::achievements) {
+        unlocked += store_.unlocked(a.id) ? 1 : 0;
+        inProgress += lockedPercent(store_, a.id) > 0 ? 1 : 0;
+    }
     int total = int(std::size(GamesCatalogue::achievements));
     leftLabel(card, "subtitle", std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked",
               {-width / 2 + 146, height / 2 - 104, 0}, 24, eng::Font::SemiBold, kDepth + 2, colour::muted);
+    // On the subtitle's line, ending 12 units short of the close button.
+    if (inProgress > 0) {
+        rightLabel(card, "inProgress", std::to_string(inProgress) + " in progress",
+                   {width / 2 - 116, height / 2 - 104, 0}, 24, eng::Font::SemiBold, kDepth + 2,
+                   colour::accent);
+    }
     // The card is 960 high, so the first row is centred at y 262. Each step of 130 is a row of 118
     // and a gap of 12.
     float rowWidth = width - 64, y = height / 2 - 218;
     for (const auto& a : GamesCatalogue::achievements) {
         bool done = store_.unlocked(a.id);
         eng::Sprite& panel = ui::card(card, a.id, {0, y, 0}, {rowWidth, 118}, kDepth + 2);
-        // Locked ones fade back, icon and texts with them.
-        if (!done) panel.alpha = 0.55f;
+        const int percent = lockedPercent(store_, a.id);
+        // Locked ones fade back, icon and texts with them; those in progress less, so that their
+        // gauge stays easy to read.
+        if (!done) panel.alpha = percent > 0 ? 0.8f : 0.55f;
         eng::Object& row = panel.object();
         float x = -rowWidth / 2 + 26;
         badge(row, done ? "ic_medal" : "ic_lock", {x + 36, 0, 0}, 72,
               done ? colour::gold : art::palette::steelDark, kDepth + 3);
-        leftLabel(row, "name", a.title, {x + 92, 20, 0}, 32, eng::Font::Bold, kDepth + 3);
-        leftLabel(row, "description", a.description, {x + 92, -20, 0}, 22, eng::Font::SemiBold, kDepth + 3,
-                  colour::muted);
-        // The pivot set below is the right edge, so "Unlocked" and "Locked" both end 28 units
-        // inside the row and grow to the left.
-        eng::Label& state = label(row, "state", done ? "Unlocked" : "Locked", {rowWidth / 2 - 28, 20, 0}, 24,
-                                  eng::Font::SemiBold, done ? colour::gold : colour::muted, kDepth + 3);
-        state.pivot = {1, 0.5f};
+        // The texts move up in a row in progress, to make room for the gauge below them.
+        const float lift = percent > 0 ? 12.0f : 0.0f;
+        leftLabel(row, "name", a.title, {x + 92, 20 + lift, 0}, 32, eng::Font::Bold, kDepth + 3);
+        leftLabel(row, "description", a.description, {x + 92, -20 + lift, 0}, 22, eng::Font::SemiBold,
+                  kDepth + 3, colour::muted);
+        // "Unlocked", "Locked" and the percentage all end 28 units inside the row.
+        const float right = rowWidth / 2 - 28;
+        rightLabel(row, "state", done ? "Unlocked" : "Locked", {right, 20 + lift, 0}, 24,
+                   eng::Font::SemiBold, kDepth + 3, done ? colour::gold : colour::muted);
+        if (percent > 0) progressLine(row, percent, x + 92, right, -38, kDepth + 3);
         y -= 130;
     }
 }
